The random-matrix test of the assignment solver stops at n = 8, because it proves optimality by enumerating permutations. The solver exists to judge pin groups, which are probably often larger, and a fault that needs longer augmenting paths could pass unnoticed. Please have the random test also cover board-like and signed matrices of a few dozen rows, and prove that those answers are optimal too. The small sizes must keep their comparison with the enumerated minimum. Whatever proves optimality at the larger sizes needs its own test, showing that it accepts optimal permutations and rejects worse ones. The random test's name may change accordingly.

The random test runs n from 1 to 8 and passes each matrix to ExpectOptimal, which compares a.Cost with BruteForce(cost, n). That comparison is a complete proof of optimality, but it costs n! permutations. At n = 8 that is 40320 permutations, and at n = 15 it is already about 1.3 * 10^12. So the upper bound of the loop comes from the way the answer is checked and not from the solver, which is O(n^3).

The gap matters because the solver grows a tree of columns until it reaches a free one and then flips a path. With at most 8 columns, those trees and paths stay short. A mistake in how potentials or slacks carry over many steps is more likely to show on a larger matrix. The benchmarks use this solver as the yardstick for their optimisers, so an answer slightly above the true minimum would quietly flatter every optimiser measured against it.

What I need is a proof of optimality that does not enumerate. For a given permutation, let the step from row r to row s cost cost[r, column of s] minus cost[r, column of r], which is what it costs r to take over the column of s. Any other permutation differs from the given one by disjoint cycles of such steps, and the sum of their weights is the difference in total cost. The permutation is therefore optimal exactly when no cycle has a negative sum. Floyd-Warshall over the rows finds out in n^3 steps, which is 512000 at n = 80.

I considered two other ways. A dynamic programme over subsets of columns would replace BruteForce and reach somewhat larger sizes, but it still grows with 2^n and could not get to 40. Checking the solver's own potentials as a dual certificate would be cheap, but TAssignment carries only Cost and ColumnOfRow, so the solver would have to expose its internals to its test. The exchange check uses nothing but the matrix and the returned columns, so it stays independent of how the solver works.

I put the new check inside ExpectOptimal, where it runs for each size, and keep BruteForce behind n <= 8. The small matrices lose nothing: they get the same comparison with the same tolerance, plus the exchange check. The larger sizes, 15, 40 and 80, rely on the exchange check. They come after 8 in the loop, so the generator produces the same values for the small sizes as it does today. The trial count expression already gives 8 trials to anything above 6, which is also a sensible number for the large ones. The name MatchesBruteForceOnRandomMatrices would no longer be true for all sizes, so the test becomes IsOptimalOnRandomMatrices.

Rounding needs some care. The board-like costs are whole numbers well within the exact range of double, so a tie gives a cycle of exactly zero. The signed costs are not exact, and a strict comparison with zero could fail on noise alone. I therefore reuse the existing tolerance, 1e-9 * (1 + |sum|), as the allowed amount below zero. In the board-like matrices costs differ in steps of at least 100000, so this tolerance cannot hide a real improvement there.

The returned number also needs careful reading. When a negative cycle exists, Floyd-Warshall may go round it more than once, so the result can lie below the saving that a single exchange brings. Only its sign carries meaning, and the comment on the function has to say so. When there is no negative cycle the result is exactly zero, because the diagonal starts at zero and the least value starts there too.

A checker that accepts everything would make the large sizes worthless, so it gets its own test on a 4 x 4 matrix with ties. The permutation {0, 1, 2, 3} costs 3 + 3 + 3 + 3 = 12. Swapping the columns of rows 0 and 1 changes the cost by (1 - 3) + (1 - 3) = -4, so the check must report a negative value. The permutation {2, 3, 0, 1} costs 1 + 1 + 0 + 0 = 2, the minimum. Swapping the columns of rows 1 and 2 there changes the cost by 0 + 0, which leads to the second optimum, {2, 0, 3, 1}, and the check must report zero.

That test goes through all 24 permutations and requires a negative result exactly when the sum exceeds the BruteForce minimum. It also counts the optimal permutations and expects 2, so the tie is known to be exercised. For contrast, the present loop never produces a random 40 x 40 matrix, whereas the new one solves 8 board-like and 8 signed matrices of that size and checks each for an improving exchange. The opening comment describes small matrices only, so it needs a sentence on the larger ones.

@@ -1,6 +1,8 @@
 // The assignment solver the optimiser benchmarks measure against: its answer is a permutation
 // and its cost equals the least over all permutations, on small matrices of the kinds the
-// benchmarks feed it (board distances with ties and zeros, and arbitrary signed values).
+// benchmarks feed it (board distances with ties and zeros, and arbitrary signed values). Larger
+// matrices have too many permutations to enumerate; there, no exchange of columns among the rows
+// may lower the cost, which proves the same.
 #include "bench/Assignment.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
     return best;
 }
 
+// Shortest paths (Floyd-Warshall) over the rows, where the step from r to s is what it costs row r
+// to take over the column of s. Any other permutation differs by cycles of such steps, so this one
+// is optimal exactly when no cycle is negative. Zero if so, otherwise below zero; only the sign
+// counts, as a negative cycle may be gone round more than once.
+double CheapestExchange(const std::vector<double>& cost, std::size_t n,
+                        const std::vector<std::size_t>& columnOfRow) {
+    std::vector<double> path(n * n);
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t s = 0; s < n; ++s)
+            path[r * n + s] = cost[r * n + columnOfRow[s]] - cost[r * n + columnOfRow[r]];
+    for (std::size_t via = 0; via < n; ++via)
+        for (std::size_t r = 0; r < n; ++r)
+            for (std::size_t s = 0; s < n; ++s)
+                path[r * n + s] = std::min(path[r * n + s], path[r * n + via] + path[via * n + s]);
+    double least = 0;
+    for (std::size_t r = 0; r < n; ++r)
+        least = std::min(least, path[r * n + r]);
+    return least;
+}
+
 void ExpectOptimal(const std::vector<double>& cost, std::size_t n, const std::string& what) {
     const auto a = Assignment_Solve(cost, n);
     ASSERT_EQ(a.ColumnOfRow.size(), n) << what;
@@ -37,14 +59,18 @@
     for (std::size_t r = 0; r < n; ++r)
         sum += cost[r * n + a.ColumnOfRow[r]];
     EXPECT_DOUBLE_EQ(a.Cost, sum) << what;
-    EXPECT_NEAR(a.Cost, BruteForce(cost, n), 1e-9 * (1 + std::abs(sum))) << what;
+    const double tolerance = 1e-9 * (1 + std::abs(sum));
+    EXPECT_GE(CheapestExchange(cost, n, a.ColumnOfRow), -tolerance) << what;
+    // Enumerating the permutations is affordable on small matrices only.
+    if (n <= 8)
+        EXPECT_NEAR(a.Cost, BruteForce(cost, n), tolerance) << what;
 }
 
 } // namespace
 
-TEST(Assignment, MatchesBruteForceOnRandomMatrices) {
+TEST(Assignment, IsOptimalOnRandomMatrices) {
     std::mt19937 rng(7);
-    for (std::size_t n = 1; n <= 8; ++n)
+    for (const std::size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 15u, 40u, 80u})
         for (int trial = 0; trial < (n <= 6 ? 60 : 8); ++trial) {
             std::vector<double> cost(n * n);
             // Board-like: Manhattan distances in board units, many ties, some zeros (missing
@@ -58,6 +84,24 @@
                 c = any(rng);
             ExpectOptimal(cost, n, "signed n=" + std::to_string(n));
         }
+}
+
+TEST(Assignment, ExchangeCheckTellsOptimalFromWorse) {
+    // Two of the 24 permutations share the least cost, 2: the check passes both, rejects the rest.
+    const std::size_t n = 4;
+    const std::vector<double> cost = {3, 1, 1, 2, 1, 3, 2, 1, 0, 1, 3, 0, 1, 0, 1, 3};
+    const double best = BruteForce(cost, n);
+    std::vector<std::size_t> perm = {0, 1, 2, 3};
+    int optimal = 0;
+    do {
+        double sum = 0;
+        for (std::size_t r = 0; r < n; ++r)
+            sum += cost[r * n + perm[r]];
+        EXPECT_EQ(CheapestExchange(cost, n, perm) < 0, sum > best);
+        if (sum == best)
+            ++optimal;
+    } while (std::next_permutation(perm.begin(), perm.end()));
+    EXPECT_EQ(optimal, 2);
 }
 
 TEST(Assignment, FindsTheOptimumWhereGreedyChoicesFail) {
